When a floor kernel test that runs both filterFloorV1 and filterFloor fails, the message does not say which of the two was running. In the sampler table, two failing cases can even print the same text. The thread-count test compares whole layers and does not say where they differ, and pixel words come out in decimal, so the channels cannot be read. Failures in these tests should name the kernel and its settings. The sampler, preview and thread-count comparisons should also show the pixel words in hex, and the two whole-layer ones should locate the first wrong pixel. What is checked must stay as strict.

Four tests loop over both kernels, and none of them puts the kernel into its failure text. In the pitch-zero test, ASSERT_TRUE(run(k)) and the row checks after it carry no message at all. A failure there gives a line number that both passes of the loop share, so the first thing a reader must do is rerun the test by hand with one kernel removed.

The sampler table is worse, because its message looks complete. It streams int(c.version) followed directly by c.clear, so a case of version 3 without clear mode prints "3false". The case also carries c.kernel, which the message leaves out, so a filterFloorV1 case and a filterFloor case with the same version and clear value print the same text. The two pixel words are printed as decimal numbers. An expected 0xFF01C9FF appears as 4278307327, and nobody can see from that number which channel is off.

The thread-count test compares two vectors of 517 x 389 = 201113 words with EXPECT_EQ. On a mismatch googletest prints only the leading elements of each vector. Those belong to row 0, while the rectangle of the run starts at row 3, so the printed words are probably the same on both sides even when the test fails. The only added information is the bare thread count, without the kernel or the clear setting.

The preview test is closer to what I want. It stops at the first wrong pixel and prints its coordinates and the clear flag. It still omits the kernel, prints decimal words and does not say whether one pixel or half the area is wrong. The two ASSERT_TRUE lines that run the kernels just before it have no context either.

For the context I use SCOPED_TRACE rather than a longer message on each check. A trace covers every assertion in its scope, including the kernel runs themselves and the EXPECT_TRUE inside runOn, which executes on the calling thread while the trace is active. Streaming the same text onto each assertion would repeat it many times, and it would be easy to forget on the next check somebody adds. A small kernelName function turns the function pointer into a name, since printing the pointer itself would show nothing useful.

For the whole-layer comparisons I add samePixels, which returns a googletest AssertionResult. It counts the differing words, remembers the first one and reports its column and row with both words in hex. The count matters when reading a thread failure: a handful of pixels points to a seam between bands, whereas thousands point to something shared between threads. Comparing pixel by pixel with EXPECT_EQ would also give a position, but it could emit a separate failure for every wrong pixel.

The comparison must not become weaker. samePixels compares the sizes first and fails when they differ, and after that it succeeds only when every word is equal, which is the same condition as equality of the two vectors. In the preview test I build the expected image with the same rule as now: the whole run's pixel inside part, and the noise pattern outside it. That image is then compared with preview.pixels(), which returns the layer row by row, the same order in which the expected image is filled. The check stays fatal, so the count of changed pixels after it is still skipped when the preview is wrong.

Take a thread run whose first wrong word has index 5174. Today the message is two truncated lists of decimal numbers and, say, "4". With the new check the index becomes column 5174 mod 517 = 4 and row 5174 div 517 = 10, so the text says that the first difference is at (4, 10). The traces add the kernel, the clear setting and "4 threads". For a sampler case of filterFloor at version 3, the present "3false" becomes a trace reading "filterFloor version 3 clear false", next to the two words in hex.

The width is needed to turn an index into a position, and in the thread test it exists only as a literal in the construction of the layer inside the lambda. I name it kWidth in the test body, so that the layer and the report cannot drift apart. The lambda may use it without a capture because it is a constexpr integer that is passed by value. The hex text needs std::snprintf and std::string, so I include cstdio and string explicitly instead of relying on another header to bring them in.

No kernel input, expected value or loop changes, so tests that pass today should keep passing, and only the failure text differs. I do not add a test for samePixels itself, since it is a short loop. It is still worth corrupting one expected pixel locally to confirm that the reported position and words read as intended.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filters/floorkernels.h"
@@ -22,6 +24,39 @@
 
 constexpr uint32_t px(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
     return b | (g << 8) | (r << 16) | (a << 24);
+}
+
+// ---- failure messages ----
+
+const char* kernelName(fptrFilter4 k) {
+    return k == filterFloorV1 ? "filterFloorV1" : "filterFloor";
+}
+
+// A pixel word as 0xAARRGGBB.
+std::string pixelText(uint32_t col) {
+    char s[11];
+    std::snprintf(s, sizeof s, "0x%08X", unsigned(col));
+    return s;
+}
+
+// Whether two images of width w, row by row, hold the same pixels.  A failure tells how many
+// differ and where the first of them lies.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int32_t w) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, expected " << want.size();
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, the first at ("
+           << first % size_t(w) << ", " << first / size_t(w) << "): " << pixelText(got[first])
+           << ", expected " << pixelText(want[first]);
 }
 
 constexpr uint32_t kTW = 0x00FFFFFF;
@@ -99,6 +134,7 @@
 TEST_F(FloorKernel, PitchZeroPutsTheHorizonOnTheCentreRow) {
     for (fptrFilter4 k : {filterFloorV1, filterFloor}) {
         SetUp();
+        SCOPED_TRACE(kernelName(k));
         ASSERT_TRUE(run(k));
         EXPECT_EQ(row(0), all(kC0));
         EXPECT_EQ(row(1), all(kC0));
@@ -206,8 +242,11 @@
         rec.sfloor.alpha = 0;
         rec.sfloor.version = c.version;
         rec.sfloor.clear = c.clear;
+        SCOPED_TRACE(::testing::Message() << kernelName(c.kernel) << " version "
+                                          << int(c.version) << " clear " << c.clear);
         ASSERT_TRUE(run(c.kernel));
-        EXPECT_EQ(l.get(0, 4), c.want) << int(c.version) << c.clear;
+        EXPECT_EQ(l.get(0, 4), c.want)
+            << pixelText(l.get(0, 4)) << ", expected " << pixelText(c.want);
     }
 }
 
@@ -367,15 +406,17 @@
             whole.p.maskRect = whole.p.dstRect = mask;
             preview.p.maskRect = mask;
             preview.p.dstRect = part;
+            SCOPED_TRACE(::testing::Message() << kernelName(k) << " clear " << clear);
             ASSERT_TRUE(whole.run(k, &t.rec, kFltFloorLen));
             ASSERT_TRUE(preview.run(k, &t.rec, kFltFloorLen));
+            std::vector<uint32_t> want;
             for (int32_t y = 0; y < 52; ++y) {
                 for (int32_t x = 0; x < 64; ++x) {
                     const bool in = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
-                    ASSERT_EQ(preview.get(x, y), in ? whole.get(x, y) : noise(x + 3, y))
-                        << x << ", " << y << " clear " << clear;
+                    want.push_back(in ? whole.get(x, y) : noise(x + 3, y));
                 }
             }
+            ASSERT_TRUE(samePixels(preview.pixels(), want, 64));
             // The camera turned: the whole run changed much of the rectangle.
             int32_t changed = 0;
             for (int32_t y = mask.y0; y < mask.y1; ++y)
@@ -387,11 +428,12 @@
 }
 
 TEST(FloorKernelThreads, SameBytesOnAnyThreadCount) {
+    constexpr int32_t kWidth = 517;
     auto runOn = [](int32_t threads, fptrFilter4 k, bool clear) {
         setParallelThreads(threads);
         STurnedFloor t;
         t.rec.sfloor.clear = clear;
-        FilterLayer l(517, 389);
+        FilterLayer l(kWidth, 389);
         fill(l);
         l.p.fnEffectMask = varying;
         l.p.maskRect = {2, 3, 515, 389};
@@ -401,8 +443,12 @@
     };
     for (fptrFilter4 k : {filterFloorV1, filterFloor}) {
         for (bool clear : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kernelName(k) << " clear " << clear);
             const std::vector<uint32_t> one = runOn(1, k, clear);
-            for (int32_t threads : {4, 7}) EXPECT_EQ(runOn(threads, k, clear), one) << threads;
+            for (int32_t threads : {4, 7}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads");
+                EXPECT_TRUE(samePixels(runOn(threads, k, clear), one, kWidth));
+            }
         }
     }
     setParallelThreads(0);
